A page can offer a link target that is independent of its heading wording, by carrying an `<a id="...">` or `<a name="...">` tag. Today the documentation link test accepts only heading anchors, so a link to such a tag is reported as "no heading", although a browser follows it. Please let a link resolve to a quoted name given by an `<a>` tag written on one line, matched exactly as written, case included. Tags shown in fenced code or in code spans must not count. Links to headings and the wording of the reports stay as they are.

The check for the part of a link after `#` is a single condition in `broken_links`. When the target is an existing `.md` file, the code takes `anchor` from the link and asks whether `page_anchors` of that file contains it. If it does not, the link is reported with "no heading #" and the anchor. Going by its name and the header comment, `page_anchors` probably collects heading anchors and nothing else, so a heading is the only target a link can have inside a page.

That is too narrow for Markdown as GitHub renders it. An author may put `<a id="stable"></a>` in front of a paragraph or a heading, so that links survive a rewording of the heading. The header comment explains how a heading's anchor follows from its text, which is exactly why a reworded heading breaks the links to it. An explicit name is the usual remedy, and the test currently rejects it.

Take a page `docs/other.md` that holds `<a id="stable"></a>`, and a README link to `docs/other.md#stable`. Under the present lines `anchor` is `stable`, no heading yields it, and the report says `docs/other.md#stable: no heading #stable in docs/other.md`. With the new condition, `named_anchors` returns a set containing `stable`, so the second half of the condition is false and nothing is reported. A link to `docs/other.md#Stable` is in neither set and is still reported with the same wording.

I want a separate function, `named_anchors`, next to `page_anchors` rather than more work inside `page_anchors`. The two kinds of anchor follow different rules: a heading's anchor is lowered, stripped of characters and numbered on repeated use, while a tag's name is taken literally. If the names went through the same path, `Second_One` would become `second_one`, and the test would approve a link that does not match what the author wrote. Keeping them apart also leaves the numbering of repeated headings untouched.

Tags that are only shown as examples must not count. A page that explains the technique may well contain the tag in a code span or in a fenced block, and neither creates a target. The file already has `prose_lines` and `without_code_spans`, and the header comment says that links in code are text, so these helpers probably do just what I need. Reusing both gives tags the same notion of code that links have.

Within a line I look for `<a ` with the space, so `<abbr id="...">` is not mistaken for an anchor tag. The tag ends at the next `>`, and a tag with no `>` on its line gives no name. Inside the tag I search for ` id=` and ` name=`, each with its leading space, which keeps `data-id=` out. Both attributes are read, because a tag may carry an `id` and a `name` with different values, and either one can be linked to.

The value has to be quoted, with double or single quotes, and the closing quote must be the same character as the opening one. An empty value is skipped deliberately. A link that ends in a bare `#` gives an empty `anchor`, and an `<a id="">` somewhere in the page should not make that link look right. The bounds check before reading the quote covers a tag that stops straight after the equals sign.

I considered a regular expression, but the surrounding code works with `find` and `substr`, and a plain scan needs no new include. I also considered accepting an `id` on any element. That widens the rule beyond what the need calls for, and `name` on other elements does not mean an anchor at all. Restricting the scan to `<a>` keeps the test strict about everything else.

In `broken_links` the target page is now consulted twice, so I read it once into `target_page` and pass that to both functions. The message keeps its text. "No heading #Stable" remains a true statement when neither a heading nor a tag matches, and the existing expectations in the report test can stay word for word. Links are stored with `%XX` decoded, as the comment on `page_link` says, so a name is compared with the decoded form of the link.

For links that resolve today nothing can get worse, because the new condition reports a link only if the old one would have reported it as well. The test over the real README and docs therefore cannot gain a failure from this. The header comment does need an update, since it describes headings as the only targets within a page and mentions only links and headings as text when they occur in code.

One test should pin down the scan itself. It needs a tag on its own line, a single-quoted name with capitals inside a heading, an `id` after another attribute, and a tag with both attributes. On the negative side it needs a tag in a code span, one in a fence, an `<abbr>` with an `id`, an `<a>` with only `href`, an empty `id` and a `data-id`. Comparing the whole set catches both missing names and surplus ones.

The report test should then show the effect from end to end. I give `docs/other.md` one real tag and one in a code span, and I append three lines to the small README after `[empty]()`, so the line numbers already expected do not move. Line 11 links to its own `<a name="end">` and to `stable`, and must stay silent. Line 12 links to `#Stable` and line 13 to `#in-code`, and both must be reported, which guards against the rule becoming too generous.

@@ -4,9 +4,10 @@
 // page has, by the anchor GitHub makes of it: lower case, spaces to
 // hyphens, every other character that is neither a letter, a digit, a
 // hyphen nor an underscore dropped, and "-1", "-2" ... after a heading's
-// second, third ... use of one anchor. Links in fenced code and in code
-// spans are text, not links, and so are headings in fenced code (a shell
-// comment in a recipe).
+// second, third ... use of one anchor. The name that an <a id="..."> or
+// <a name="..."> tag gives is such a target too, exactly as written.
+// Links and tags in fenced code and in code spans are text, and so are
+// headings in fenced code (a shell comment in a recipe).
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
@@ -131,6 +132,31 @@
         at = close + ticks;
     }
     return text;
+}
+
+// The names that the <a id="..."> and <a name="..."> tags of a page give
+// to link to, as written. A name stands in double or single quotes, and a
+// tag on one line; a tag in code is text.
+std::set<std::string> named_anchors(const std::string& page) {
+    std::set<std::string> names;
+    for (const auto& [number, line] : prose_lines(page)) {
+        std::string text = without_code_spans(line);
+        for (size_t at = 0; (at = text.find("<a ", at)) != std::string::npos; at += 3) {
+            size_t close = text.find('>', at);
+            if (close == std::string::npos) break;
+            std::string tag = text.substr(at, close - at);
+            for (const std::string attribute : {" id=", " name="}) {
+                size_t start = tag.find(attribute);
+                if (start == std::string::npos) continue;
+                start += attribute.size();
+                if (start == tag.size() || (tag[start] != '"' && tag[start] != '\'')) continue;
+                size_t end = tag.find(tag[start], start + 1);
+                if (end != std::string::npos && end > start + 1)
+                    names.insert(tag.substr(start + 1, end - start - 1));
+            }
+        }
+    }
+    return names;
 }
 
 struct page_link {
@@ -214,7 +240,8 @@
                 problems.push_back(where + "no such file " + inside);
             } else if (hash != std::string::npos && target.extension() == ".md" && fs::is_regular_file(target)) {
                 std::string anchor = link.target.substr(hash + 1);
-                if (!page_anchors(read_file(target.string())).contains(anchor))
+                std::string target_page = read_file(target.string());
+                if (!page_anchors(target_page).contains(anchor) && !named_anchors(target_page).contains(anchor))
                     problems.push_back(where + "no heading #" + anchor + " in " + inside);
             }
         }
@@ -263,6 +290,20 @@
     EXPECT_EQ(page_anchors(page), expected);
 }
 
+TEST(DocLinks, PagesHaveTheNamesOfTheirAnchorTags) {
+    std::string page =
+        "<a id=\"first\"></a>\n"
+        "## <a name='Second_One'></a>Heading\n"
+        "text <a class=\"x\" id=\"third\"></a> and <a id=\"fourth\" name=\"fifth\"/>\n"
+        "`<a id=\"in-span\">` and <abbr id=\"no-anchor\">text</abbr>\n"
+        "<a href=\"b.md\">a link</a> <a id=\"\"></a> <a data-id=\"data\"></a>\n"
+        "```html\n"
+        "<a id=\"in-fence\"></a>\n"
+        "```\n";
+    std::set<std::string> expected = {"first", "Second_One", "third", "fourth", "fifth"};
+    EXPECT_EQ(named_anchors(page), expected);
+}
+
 TEST(DocLinks, FindsTheRelativeLinksOutsideCode) {
     std::string page =
         "See [the page](docs/a.md) and ![a plot](img/p.svg \"its title\").\n"
@@ -287,7 +328,10 @@
     fs::create_directories(tree.file("docs"));
     fs::create_directories(tree.file("src/app"));
     write_file(tree.file("src/app/main.cpp"), "");
-    write_file(tree.file("docs/other.md"), "# Other\n## Part two\n## Part two\n```\n# not here\n```\n");
+    write_file(tree.file("docs/other.md"),
+               "# Other\n## Part two\n## Part two\n```\n# not here\n```\n"
+               "<a id=\"stable\"></a>\n"
+               "Write `<a id=\"in-code\">` for a target.\n");
     write_file(tree.file("README.md"),
                "[ok](docs/other.md) [ok](docs/other.md#part-two) [ok](docs/other.md#part-two-1)\n"
                "[ok](src/app/) [ok](src/app/main.cpp#L1) [ok](#readme) [ok](https://example.org/none.md)\n"
@@ -298,7 +342,10 @@
                "[up](../outside.md)\n"
                "[here](#nowhere)\n"
                "[case](Docs/other.md)\n"
-               "[empty]()\n");
+               "[empty]()\n"
+               "<a name=\"end\"></a>[ok](#end) [ok](docs/other.md#stable)\n"
+               "[name in another case](docs/other.md#Stable)\n"
+               "[name in code](docs/other.md#in-code)\n");
     write_file(tree.file("docs/page.md"), "[back](../README.md#readme) [wrong](README.md)\n");
     std::vector<std::string> expected = {
         "README.md:4: docs/none.md: no such file docs/none.md",
@@ -308,6 +355,8 @@
         "README.md:8: #nowhere: no heading #nowhere in README.md",
         "README.md:9: Docs/other.md: no such file Docs/other.md",
         "README.md:10: : an empty link",
+        "README.md:12: docs/other.md#Stable: no heading #Stable in docs/other.md",
+        "README.md:13: docs/other.md#in-code: no heading #in-code in docs/other.md",
         "docs/page.md:1: README.md: no such file docs/README.md",
     };
     EXPECT_EQ(lines_of(broken_links(tree.path, {"README.md", "docs/page.md"})), lines_of(expected));
